saveSession() can report success for a session that loadSession() cannot read back, such as one without a refresh token. The user is then told that the session is remembered, yet the next start finds nothing usable. Saving a session that could not be loaded again should fail: it returns false, records the error like other failed saves, and leaves the entry already in the store untouched.

saveSession() turns the session into compact JSON, writes it under sessionKey() and returns true as soon as the write succeeds. Nothing asks whether that text can be turned back into a session. The loading side is stricter: it requires a JSON object and then calls sessionFromJson(), which throws for a record without a refresh token. So "saved" currently means only that the store accepted some text, while the caller in the auth controller takes the bool as the answer to whether the session is remembered.

Take a session whose tokens.refreshToken is empty. Under the present lines the text is written and the result is true; on the next load, sessionFromJson() most likely throws "sesión guardada sin refresh token", the error is logged under SessionStore.load(parse) and the result is empty. With the new lines the same exception is raised inside saveSession() before the write, so it is logged under SessionStore.save, the result is false and the store is not touched. I still have to check that an empty token counts as missing in sessionFromJson(), but the approach does not depend on the answer: whatever loading rejects, saving rejects too. A session with a refresh token is written as the same text as today and still gives true.

I could test tokens.refreshToken.isEmpty() directly in saveSession(), but that would copy one rule of the record format into the store, and the copy could drift from the mapping. Reading the text back through the code that loading uses keeps a single definition of a readable record. For that, the parsing, the object check and the call to sessionFromJson() move into a helper, sessionFromText(), which both directions call. The extra parse handles one small record per save, which is cheap next to a round trip to the credential store.

The order matters: the check has to come before write(), because checking afterwards would report the failure only once a good earlier record had been overwritten. The consequence is that an older entry survives a rejected save, just as it should when the store itself refuses the write. Removing that entry would be a separate decision, and clearSession() exists for it. Loading keeps its behaviour: stored text such as [] still parses without error, still fails with "registro guardado no es un objeto JSON", and still ends as an empty result with its own log tag. The exception text continues to carry the parser's message only, never the record, which matters more now that the save path can log it as well.

A test should save a valid session, then try to save a copy with an empty refresh token, and expect false from the second call. It should then load and find the first session's tokens, which pins both the result and the untouched entry. A second case with an empty store should expect hasStoredSession() to be false after the rejected save. The existing checks for saving and loading a complete session should hold without change.

@@ -29,6 +29,22 @@
 {
     return QString::fromLatin1(SecureSessionStore::kEmailKey);
 }
+
+// Turns the text of a session entry back into the session; throws when the text does not hold a
+// usable one. Loading reads with it, and saving tries it on the new text before writing.
+Session sessionFromText(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // Text such as [] parses without error but is no object, so it takes the second message.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        // The parser's message only, never the text: it holds the tokens.
+        throw std::runtime_error(error.error != QJsonParseError::NoError
+                ? "registro guardado ilegible: " + error.errorString().toStdString()
+                : std::string("registro guardado no es un objeto JSON"));
+    }
+    return sessionFromJson(document.object());
+}
 } // namespace
 
 SecureSessionStore::SecureSessionStore(kit::SecureStore *store) : m_store(store) { }
@@ -45,6 +61,9 @@
     // The conversion to JSON sits inside the try as well, so a failure there also ends as false.
     try {
         const QString text = QString::fromUtf8(QJsonDocument(sessionToJson(session)).toJson(QJsonDocument::Compact));
+        // A record that loadSession() would reject, such as one without a refresh token, is a failed
+        // save. Checked before the write, so the entry already stored stays as it was.
+        sessionFromText(text);
         co_await store().write(sessionKey(), text);
         co_return true;
     } catch (...) {
@@ -69,18 +88,9 @@
         co_return std::nullopt;
     }
     try {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-        // Text such as [] parses without error but is no object, so it takes the second message.
-        // Either throw is caught just below and ends as an empty result; the stored entry stays as
-        // it was.
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            // The parser's message only, never the text: it holds the tokens.
-            throw std::runtime_error(error.error != QJsonParseError::NoError
-                    ? "registro guardado ilegible: " + error.errorString().toStdString()
-                    : std::string("registro guardado no es un objeto JSON"));
-        }
-        co_return sessionFromJson(document.object());
+        // Whatever this throws is caught just below and ends as an empty result; the stored entry
+        // stays as it was.
+        co_return sessionFromText(*text);
     } catch (...) {
         CrashReporter::logException(QStringLiteral("SessionStore.load(parse)"), std::current_exception());
     }
